The thread tests of the building statistics hand ghosts to the panel and change the craft while jobs are in flight, but they do not cover how that work ends early. No test drops ghost plans whose job may still be queued or running, and none destroys the panel before its jobs have left the pool. A player does both when a brush is put away or building mode closes. Please cover dropped ghosts, also right after a change of the craft, and a panel destroyed with work outstanding, so that the ThreadSanitizer program runs these paths too.

The loop over ghost lists hands a new list to the panel in every pass, calls `update` and goes on without waiting. That covers a job superseded by another list of ghosts, but a brush can also be put away, and then the list is followed by no ghosts at all. The panel has to discard work that may be queued, running or just finished, and the change column has to return to zero. The present lines never call `clearGhostPlans`, so neither the result nor the memory accesses of that path are tested here.

The second gap is the end of the panel's life. The test about changes of the craft finishes with `waitForJobsToLeave`, so the pool has already let go of everything when `stats` goes out of scope. As I know the panel's contract, its destructor cancels its jobs and waits for the one that runs. That wait is exactly the kind of code ThreadSanitizer should see, because a mistake there lets a worker use a copy whose owner is being destroyed.

For the first gap I drop the ghosts in every eleventh pass of the existing loop, just before the turret branch. In pass 11 the list has `1 + 11 % 3`, that is three ghost blocks. Under the present lines that pass only posts the job and moves on, and a late result would bring `ownVolume + 3.0 * unitCubeVolume` into the preview. Under the new lines the pass clears the ghosts, updates once and expects `previewStats` to hold `ownVolume` again and `areGhostsEmpty` to be true. The check needs no wait, because without ghosts the panel takes the current statistics in every update.

Passes 77 and 154 are multiples of both 7 and 11. I therefore use a separate `if` and not an `else` chain, so that the turret branch still runs in those passes and keeps its checks. Clearing comes first, which also makes the turrets follow an empty list there. Pass 200 is no multiple of 11, so the final list keeps its ghosts for the checks after the loop. The comment above the test speaks only of the last list having its numbers checked, so it has to mention the dropped lists as well.

Dropping ghosts right after a change of the craft is a different case, since there the panel itself has started a new measurement. At the end of the second test the plan has 198 blocks, from `blocks - 59 % 3`, and one ghost block shows a change of 1. I set the plan to 200 blocks, update, clear the ghosts and then use the wait that already stands there. Afterwards the current count must be 200 and the changes of blocks and volume must both be 0, whereas the present lines stop with the ghost still shown.

For the destructor I add a test of its own that builds twenty panels over one craft of 200 blocks. Each panel gets two ghost lists in a row and is then destroyed without another `update`, so no result is ever taken. A pause of `150 * (panel % 4)` microseconds, from 0 to 450, varies whether the newest job is probably still queued, running or already done when the destructor starts.

The check needs a reference to the job that outlives the panel, but a `std::shared_ptr` would be wrong, because the destructor waits for any reference kept past the panel and the test would hang. A `std::weak_ptr` does not count as one, so I take it from `getCurrentJob` and expect it to be expired once the panel's scope has closed. I assert that the job is not null first, since an empty weak pointer would pass for the wrong reason.

I considered holding the pool back with `StatsPoolBlocker` to make the teardown deterministic. It does not fit: the destructor would probably wait for a job that cannot leave the queue while the test still holds the blocker. Varying the timing over many panels is the better match, because these tests exist to let ThreadSanitizer see different interleavings, and the expected results are the same for every one of them.

@@ -23,7 +23,8 @@
 
 // Each pass replaces the ghosts and updates without waiting for the job before, so workers measure
 // their copies while the main thread goes on changing the panel. Of the ghost lists, only the last
-// one is waited for and has its numbers checked.
+// one is waited for and has its numbers checked; a list that is dropped right after it was handed
+// over must leave no change behind.
 TEST(BuildingStatsThreads, GhostListsRunBesideTheMainThreadsUpdatesAndTurrets)
 {
     using namespace buildingStatsTesting;
@@ -48,6 +49,15 @@
             stats.setGhostPlans({ghostOf(1 + list % 3)});
             stats.update();
             ASSERT_NE(stats.getPreviewCraft(), nullptr);
+            if (list % 11 == 0)
+            {
+                // The job of this pass's list may be queued, running or done: its ghosts are gone
+                // from the preview with the next update all the same.
+                stats.clearGhostPlans();
+                stats.update();
+                EXPECT_TRUE(stats.areGhostsEmpty());
+                EXPECT_EQ(stats.previewStats.value(CraftStat::Volume), ownVolume);
+            }
             if (list % 7 == 0)
             {
                 // The index stays within 0 to 39, matching the row of 40 blocks. Nothing waits
@@ -66,6 +76,30 @@
         ASSERT_TRUE(waitForJobsToLeave(stats));
     }
     SystemUpgradeTemplate::clearScriptCache();
+}
+
+// Each panel goes away without an update after its last ghost list, so its destructor meets the jobs
+// queued, running or done and has to wait until the pool has let go of them.
+TEST(BuildingStatsThreads, APanelDestroyedWithItsJobsInFlightLeavesNoJobBehind)
+{
+    using namespace buildingStatsTesting;
+    StatsTestCraft craft = StatsTestCraft::ship(blockRow(200));
+    for (int panel = 0; panel < 20; ++panel)
+    {
+        // Weak, because the destructor would wait for a shared reference for ever.
+        std::weak_ptr<StatsWork> newest;
+        {
+            BuildingStats stats([&] { return craft.entity; });
+            stats.onShow();
+            stats.setGhostPlans({ghostOf(1)});
+            stats.setGhostPlans({ghostOf(2)});
+            ASSERT_NE(stats.getCurrentJob(), nullptr);
+            newest = stats.getCurrentJob();
+            // Pauses of 0 to 450 microseconds vary how far the job gets.
+            std::this_thread::sleep_for(std::chrono::microseconds(150 * (panel % 4)));
+        }
+        EXPECT_TRUE(newest.expired());
+    }
 }
 
 TEST(BuildingStatsThreads, AChangeOfTheCraftCancelsTheGhostsJobAndMeasuresThemAgain)
@@ -124,5 +158,13 @@
     EXPECT_EQ(stats.currentStats.value(CraftStat::Blocks), double(blocks - 59 % 3));
     EXPECT_EQ(shownChange(stats, CraftStat::Blocks), 1.0);
     EXPECT_EQ(shownChange(stats, CraftStat::Volume), unitCubeVolume);
+
+    // Ghosts dropped right after a change of the craft: the measure begun for them must not arrive.
+    craft.entity->get<cp::Plan>().setPlan(blockRow(blocks));
+    stats.update();
+    stats.clearGhostPlans();
     ASSERT_TRUE(waitForJobsToLeave(stats));
+    EXPECT_EQ(stats.currentStats.value(CraftStat::Blocks), double(blocks));
+    EXPECT_EQ(shownChange(stats, CraftStat::Blocks), 0.0);
+    EXPECT_EQ(shownChange(stats, CraftStat::Volume), 0.0);
 }
